The string form of the cdaudio commands reports success for commands it has only partly understood. An open that ends in "alias" or "type" without a value, or in an unknown word, still opens a device. Close and "set ... time format" ignore extra words at the end. A status query for "track 2x" answers for track 2, and a track number too large for 32 bits can wrap round to a real track. Such commands should be refused with a fitting MCI error and change nothing, so that callers learn about the mistake. Well-formed commands must keep working, including a trailing "shareable".

The string commands share one weakness: when a command contains a word that the code does not use, the result is often success. The open loop runs while i + 1 < words.size(), so a last word with nothing after it is never examined. The close branch calls Close(id) without looking at the length of words. The set branch tests only words.size() < 5, which is a lower bound. The track number goes through std::wcstoul with a null end pointer, so nothing notices where the conversion stops.

The open case is the most harmful one. For "open cdaudio alias" there are three words, i starts at 2, and 3 < 3 is false, so the loop body does not run. The alias stays empty, Open receives nullptr for it, and if that succeeds the caller gets a device id as text. The caller believes that the device has a name, and the mistake probably surfaces only when a later command uses that name. "open cdaudio foo" takes the same path, although "foo" in an earlier keyword position gives MCIERR_UNRECOGNIZED_KEYWORD.

I want the loop to visit every word from index 2 on. Relaxing the bound alone is not enough, because the body reads words[i + 1] and would run past the vector for a final "alias". The stepping by two with the --i correction for "shareable" also makes the bound hard to reason about. So I step by one word, let "shareable" continue, and let "alias" and "type" advance i to their value. If that advance reaches words.size(), the command returns MCIERR_MISSING_PARAMETER. With "open cdaudio alias", i goes from 2 to 3, which equals the size, and the function returns before Open is called, so no device is created.

A trailing "shareable" needs care. Today "open cdaudio alias cd shareable" works without the loop ever reaching index 4. With the new loop it is reached and accepted explicitly, so the command still opens the device. An alias that happens to be spelled "shareable" also keeps working, since the word after "alias" is consumed as a value and is not tested as a keyword. The "type" keyword still moves the first word into element, exactly as before.

For the track number, consider "status cd length track 2x". std::wcstoul reads 2 and stops at the "x", so dwTrack becomes 2 and the query goes on as if track 2 had been asked for. A number such as 4294967297 is worse where unsigned long has 64 bits: it converts without complaint, and the cast to DWORD leaves 1. Text without any digits gives 0, which the old comment relies on the range check to refuse, and only for a disc whose first track is 1.

I could pass an end pointer to std::wcstoul and compare it with the end of the word, but that leaves other holes. The function accepts a sign, so "-4294967295" would still wrap to 1, and the width of its result depends on the platform. A small ParseNumber that accepts only the digits 0 to 9 and accumulates in uint64_t is easier to check. It returns false as soon as the total exceeds 0xFFFFFFFF, so the total never gets near the 64-bit limit. For "2x" it returns false at the "x", and the command ends with MCIERR_BAD_INTEGER, which the MCI header already defines. "2" and "02" both still give 2.

One consequence is that "track abc" now yields MCIERR_BAD_INTEGER instead of an error from the range check, and "+2" is refused although it was read as 2 before. The number is also checked before the item text is put together, so a command with both a bad item and a bad number reports the number. I think that is acceptable, since the command is wrong in either case. A number that is well formed but absent from the disc still goes to the status call as before.

Close and set need only an exact word count. "set cd time format msf door open" has seven words, and today it sets the format and drops the request about the door. With words.size() != 5 it returns MCIERR_UNRECOGNIZED_KEYWORD before the parameter block is filled, so the format in force stays. "close cd foo" gets the same error and the device stays open. Both tests come after the check of the id, so an unknown name is still reported as MCIERR_INVALID_DEVICE_NAME.

One assumption matters here. Callers send "open cdaudio alias cd wait", and the new loop would refuse "wait" as a keyword if it arrived there. A closing "wait" or "notify" is probably taken off before the verb is looked at, but I have to confirm that, because the old loop would have skipped such a word silently.

Tests should pin each refusal with its code: "open cdaudio alias" as a missing parameter, "open cdaudio foo" and "close cd foo" as unrecognized keywords, and "track 2x" and "track 4294967297" as bad integers. After a refused close or set, the device should still answer, and with its earlier time format. Alongside those, "open cdaudio alias cd shareable" and "status cd length track 1" should still succeed.

@@ -314,6 +314,21 @@
 
 // ---- The string form ----
 
+// Reads a whole word as an unsigned decimal number. False, with *value unchanged, if the word is
+// empty, holds anything but the digits 0 to 9 (a sign included) or does not fit a DWORD.
+bool ParseNumber(const std::wstring& word, DWORD* value) {
+    if (word.empty()) return false;
+    uint64_t total = 0;
+    for (wchar_t c : word) {
+        if (c < L'0' || c > L'9') return false;
+        total = total * 10 + static_cast<uint64_t>(c - L'0');
+        // Tested at each digit, so that a long word cannot overflow the total either.
+        if (total > 0xFFFFFFFFu) return false;
+    }
+    *value = static_cast<DWORD>(total);
+    return true;
+}
+
 MCIDEVICEID FindByName(const std::wstring& name) {
     std::lock_guard<std::mutex> guard(gLock);
     // The map is ordered by id, so of several devices without an alias "cdaudio" finds the one
@@ -344,17 +359,22 @@
             element = type.substr(bang + 1);
             type = type.substr(0, bang);
         }
-        // Keywords are read in pairs with their value. "shareable" has none, so it steps i back by
-        // one and the += 2 then moves just one word on.
-        for (size_t i = 2; i + 1 < words.size(); i += 2) {
-            if (words[i] == L"alias") alias = words[i + 1];
-            else if (words[i] == L"type") {
+        // Every word up to the last one is looked at, so nothing in the command is dropped silently.
+        for (size_t i = 2; i < words.size(); ++i) {
+            // The one keyword without a value; sharing needs no action here.
+            if (words[i] == L"shareable") continue;
+            const bool isAlias = words[i] == L"alias";
+            if (!isAlias && words[i] != L"type") return MCIERR_UNRECOGNIZED_KEYWORD;
+            // Both remaining keywords take the next word as their value, whatever it is.
+            if (++i == words.size()) return MCIERR_MISSING_PARAMETER;
+            if (isAlias) {
+                alias = words[i];
+            } else {
                 // In "open d: type cdaudio" the first word turns out to be the element, and the
                 // type follows the keyword.
                 element = type;
-                type = words[i + 1];
-            } else if (words[i] == L"shareable") --i;
-            else return MCIERR_UNRECOGNIZED_KEYWORD;
+                type = words[i];
+            }
         }
         MCIDEVICEID id = 0;
         MCIERROR rc = Open(type, element.empty() ? nullptr : &element, alias.empty() ? nullptr : &alias, &id);
@@ -366,9 +386,14 @@
     // invalid-id error.
     MCIDEVICEID id = words[1] == L"all" ? MCI_ALL_DEVICE_ID : FindByName(words[1]);
     if (!id) return MCIERR_INVALID_DEVICE_NAME;
-    if (verb == L"close") return Close(id);
+    if (verb == L"close") {
+        // Nothing may follow the device name; the device stays open if something does.
+        if (words.size() != 2) return MCIERR_UNRECOGNIZED_KEYWORD;
+        return Close(id);
+    }
     if (verb == L"set") {
-        if (words.size() < 5 || words[2] != L"time" || words[3] != L"format") return MCIERR_UNRECOGNIZED_KEYWORD;
+        // The count is exact, so a second setting after the format is refused and not ignored.
+        if (words.size() != 5 || words[2] != L"time" || words[3] != L"format") return MCIERR_UNRECOGNIZED_KEYWORD;
         MCI_SET_PARMS p{};
         const std::wstring& f = words[4];
         // An unknown word becomes 0xFFFF, which matches no format, so MCI_SET refuses it with
@@ -385,9 +410,9 @@
         // Cuts a closing "track N" off, so "length track 2" leaves the item "length". In "number
         // of tracks" the last word but one is "of", so it stays whole.
         if (rest.size() >= 2 && rest[rest.size() - 2] == L"track") {
-            // Text that is not a number gives 0, which the range check in Status refuses on a disc
-            // whose first track is 1.
-            p.dwTrack = static_cast<DWORD>(std::wcstoul(rest.back().c_str(), nullptr, 10));
+            // "2x" is refused here and not taken for track 2. Whether the disc has the track is
+            // left to the range check in Status.
+            if (!ParseNumber(rest.back(), &p.dwTrack)) return MCIERR_BAD_INTEGER;
             flags |= MCI_TRACK;
             rest.resize(rest.size() - 2);
         }
